FinishRecognition reports progress only while the parts go through CompleteRecognition. Its range is closed before tie halves are joined, grand-staff dynamics rebuilt, bars laid out, pages formed, redundant clefs removed and chunks aligned. On a long recognised document, the user therefore sees a progress that has finished its range while much of the work is still to come.

The progress should keep moving until FinishRecognition is done, advancing through the later stages as well. The recognised score must come out the same, with the work in the same order, and calling without a progress must keep working.

FinishRecognition has two phases. In the first, it opens a sub-range with one step per part, calls CompleteRecognition on each part with the progress, steps, and closes the range. In the second, it creates an EditTransaction and runs a series of operations over the joined parts. The second phase never touches pProgress, and that is the whole cause of the problem.

The second phase is not small. It joins tie halves on every staff, rebuilds grand-staff dynamics, updates all systems, repaginates, resets inner bar parameters, removes redundant clefs, copies the first shown layout, sets the default tempo and aligns the "guch" chunks. That makes nine stages, and most of them walk the whole score, so their cost probably grows with the number of pages. The recognition engine passes its own progress into this function, so the silence reaches the user.

Take a score with one part. Today the progress receives BeginSubRange(1), whatever CompleteRecognition reports, Step(1) and EndSubRange(). After that it receives nothing, although all nine stages are still to run. With three parts there are three steps instead of one, but the last of them still comes before the first tie is joined.

I want an outer range of two steps around the whole function. The first step covers the completion of the parts and the second covers the nine stages. For the one-part score, the progress then receives BeginSubRange(2), the same one-part range as before, and Step(1). Next comes BeginSubRange(9) with a step after each stage, then EndSubRange(), a last Step(1) and the closing EndSubRange(). The outer range ends only when the function returns.

The simplest alternative is one flat range with a step for every part and every stage. The trouble is that CompleteRecognition takes the progress itself and probably divides its current step further. In a flat range for one part, it would be squeezed into one step out of ten, although it is a substantial piece of work. Two halves keep a large share for it. The even split is a guess, not a measured ratio, but it is easy to change later.

Within the second half, seven of the nine stages go part by part. For those I open a nested range over the parts, so a score with several movements advances inside a stage and not only between stages. Repaginate and SetDefaultTempoFromTimeSignature act on the score as a whole, so each of them simply counts as one stage step. A small local lambda, overParts, can do the loop and the stepping for the seven stages, and the CompleteRecognition pass can use it too.

The number of stages has to match the number of steps announced. A hand-kept constant would drift as soon as somebody adds a tenth stage. I therefore put the stages into a vector of std::function<void()> and take the step count from its size. The calls are few and each does heavy work, so the indirection costs nothing that matters. It needs the <functional> header, which I include directly.

Order is the main thing to preserve. Ties have to be joined before the bars are laid out, pages are formed from the updated layouts, and inner bar parameters are reset after the pages exist. Each stage must also finish for all parts before the next one starts, as the separate loops do now. Folding the stages into one loop over the parts would make progress easier to count, but it would change that interleaving, so I reject it.

The transaction structure stays as it is as well. Begin(0) comes before the first stage and the matching End after the last one. The clef stage keeps its own Begin with kUndoRemoveUselessClefs and its End around the loop over the parts, so it remains one nested group for the whole score. RemoveRedundantClefs has a progress parameter and currently gets nullptr. I leave that alone, because the part already counts as one step there and I do not want two sources stepping the same range.

With several nested ranges, repeating "if (pProgress)" around every Begin, Step and End would bury the actual work. I add a small scoped class, ProgressRange, that opens the sub-range in its constructor, closes it in its destructor and accepts a null progress. Copying is deleted, since a copy would close the range twice. Passing nullptr, as the tie test does, then makes every range a no-op while the stages still run.

ApplyPageTemplates contains the same manual pattern: open a range over the parts, step after each part, close at the end. I move it to the same class so that the file has one way of handling a range. Its calls on the progress stay identical: BeginSubRange(GetPartCount()), one Step(1) per part, and EndSubRange() when the function is left. The parts there still receive nullptr as their own progress.

A score without parts deserves a thought. Today FinishRecognition calls BeginSubRange(0) and EndSubRange() for it, and then the score-wide calls still run. With the new arrangement, the part ranges are still opened with 0 steps, now also inside the per-part stages, while the outer range and the stage range step normally. A zero-length range is already something the progress is given today, so I add no special case for it.

One assumption still has to be checked: that IScoreProgress lets sub-ranges nest to this depth and that a step after a nested range completes the enclosing step. The present code already relies on something close to this, because it hands the progress to CompleteRecognition inside an open range and then calls Step(1). The name BeginSubRange points the same way. I follow that convention exactly and always step the enclosing range after the inner one has closed.

A test should use a recording progress and a score with one part and one with two. It should check that every BeginSubRange has its EndSubRange, that the steps in each range add up to the announced count, and that stage steps arrive after the completion range has closed. For one part, the outermost range announces 2 and the stage range 9. A second check should finish the same recognised score with and without a progress and compare the results, which must be equal. For ApplyPageTemplates, the recorded sequence should stay at one step per part in a single range.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 namespace bv {
@@ -34,6 +35,8 @@
 // two stages: MergeRecognizedPart takes over one page score's part at a time, then
 // FinishRecognition runs over the joined parts, where tie halves from neighbouring lines can meet.
 // CloneScore instead builds a separate score, whose parts and style lists are copies.
+// FinishRecognition gives one half of its progress to the clean-up inside the parts and the other
+// half to the stages that follow over the joined parts.
 constexpr int kUndoInsertPart = 44121;
 constexpr int kUndoDeletePart = 44124;
 constexpr int kUndoRemoveUselessClefs = 44094;
@@ -95,6 +98,36 @@
     }
 }
 
+// A sub-range of a progress, open for as long as the object lives. Without a progress it does
+// nothing, so callers need no test of their own. Where ranges are nested, the outer one steps
+// after the inner one has closed.
+class ProgressRange
+{
+public:
+    ProgressRange(IScoreProgress* pProgress, int nSteps) : m_pProgress(pProgress)
+    {
+        if (m_pProgress)
+            m_pProgress->BeginSubRange(nSteps);
+    }
+    ~ProgressRange()
+    {
+        if (m_pProgress)
+            m_pProgress->EndSubRange();
+    }
+    // A copy would close the range a second time.
+    ProgressRange(const ProgressRange&) = delete;
+    ProgressRange& operator=(const ProgressRange&) = delete;
+
+    void Step()
+    {
+        if (m_pProgress)
+            m_pProgress->Step(1);
+    }
+
+private:
+    IScoreProgress* m_pProgress;
+};
+
 } // namespace scorebuild
 
 // Unit code 4 without a dot is the quarter here; only the number is converted, the stored tempo
@@ -261,8 +294,7 @@
 void CScore::ApplyPageTemplates(EditTransaction* pTransaction, const PageFormatList& setup, bool bKeepLines,
                                 IScoreProgress* pProgress)
 {
-    if (pProgress)
-        pProgress->BeginSubRange(GetPartCount());
+    scorebuild::ProgressRange range(pProgress, GetPartCount());
     for (CPart* pPart : m_parts) {
         // Each part starts from its own list, or a default one. The page type, paper defaults and
         // template slots are overwritten from the setup; whatever else the part's list holds
@@ -277,11 +309,8 @@
             own.SetTemplate(nSlot, setup.GetTemplate(nSlot));
         // The part gets no progress of its own, since this loop counts one step for each part.
         pPart->ApplyPageTemplates(pTransaction, own, bKeepLines, nullptr);
-        if (pProgress)
-            pProgress->Step(1);
-    }
-    if (pProgress)
-        pProgress->EndSubRange();
+        range.Step();
+    }
 }
 
 // The result tells whether a bar had a selected measure; false means no bar was spaced.
@@ -400,48 +429,65 @@
 
 void CScore::FinishRecognition(IScoreProgress* pProgress)
 {
-    if (pProgress)
-        pProgress->BeginSubRange(GetPartCount());
-    for (CPart* pPart : m_parts) {
-        pPart->CompleteRecognition(pProgress);
-        if (pProgress)
-            pProgress->Step(1);
-    }
-    if (pProgress)
-        pProgress->EndSubRange();
+    // Two equal steps: the clean-up inside the parts, then the stages over the joined parts.
+    scorebuild::ProgressRange halves(pProgress, 2);
+    // Does the work on every part in order, in a range with one step for each part.
+    const auto overParts = [this, pProgress](const auto& work) {
+        scorebuild::ProgressRange range(pProgress, GetPartCount());
+        for (CPart* pPart : m_parts) {
+            work(pPart);
+            range.Step();
+        }
+    };
+    overParts([pProgress](CPart* pPart) { pPart->CompleteRecognition(pProgress); });
+    halves.Step();
 
     // The transaction draws on the score's id counter, so objects made below get ids that are new
     // to this score.
     EditTransaction transaction(m_pDocument, nullptr, GetIdCounter());
     transaction.SetScore(this);
     transaction.Begin(0);
-    // Runs after the parts are completed and before layout, so the bars are laid out with whole
-    // ties.
-    for (CPart* pPart : m_parts) {
-        for (CStaff* pStaff : pPart->GetManager()->GetStaves())
-            scorebuild::JoinTieHalves(&transaction, pStaff);
-    }
-    for (CPart* pPart : m_parts)
-        pPart->GetManager()->RebuildGrandStaffDynamics(&transaction);
-    for (CPart* pPart : m_parts)
-        pPart->GetManager()->UpdateAllSystems();
-    // Pages are formed from the bar layouts just updated, and the inner bar parameters are reset
-    // after that.
-    Repaginate(nullptr);
-    for (CPart* pPart : m_parts)
-        pPart->ResetInnerBarParams(&transaction);
-    // A nested step with its own undo id, closed by the first End; the Begin(0) above stays open
-    // until the last line.
-    transaction.Begin(scorebuild::kUndoRemoveUselessClefs);
-    for (CPart* pPart : m_parts)
-        pPart->GetManager()->RemoveRedundantClefs(&transaction, nullptr);
+    // The order matters: each stage is done for every part before the next one begins. The length
+    // of the list is also the number of progress steps.
+    const std::vector<std::function<void()>> stages = {
+        // Runs after the parts are completed and before layout, so the bars are laid out with
+        // whole ties.
+        [&] {
+            overParts([&](CPart* pPart) {
+                for (CStaff* pStaff : pPart->GetManager()->GetStaves())
+                    scorebuild::JoinTieHalves(&transaction, pStaff);
+            });
+        },
+        [&] { overParts([&](CPart* pPart) { pPart->GetManager()->RebuildGrandStaffDynamics(&transaction); }); },
+        [&] { overParts([](CPart* pPart) { pPart->GetManager()->UpdateAllSystems(); }); },
+        // Pages are formed from the bar layouts just updated, and the inner bar parameters are
+        // reset after that.
+        [&] { Repaginate(nullptr); },
+        [&] { overParts([&](CPart* pPart) { pPart->ResetInnerBarParams(&transaction); }); },
+        // A nested step with its own undo id, closed by the End in this stage; the Begin(0) above
+        // stays open until all stages are done.
+        [&] {
+            transaction.Begin(scorebuild::kUndoRemoveUselessClefs);
+            overParts([&](CPart* pPart) { pPart->GetManager()->RemoveRedundantClefs(&transaction, nullptr); });
+            transaction.End();
+        },
+        [&] { overParts([&](CPart* pPart) { pPart->GetManager()->CopyFirstShownLayout(&transaction); }); },
+        [&] { SetDefaultTempoFromTimeSignature(&transaction); },
+        [&] {
+            overParts([&](CPart* pPart) {
+                pPart->GetManager()->AlignChunks(&transaction, EnfTag("guch"), false);
+            });
+        },
+    };
+    {
+        scorebuild::ProgressRange range(pProgress, static_cast<int>(stages.size()));
+        for (const std::function<void()>& stage : stages) {
+            stage();
+            range.Step();
+        }
+    }
     transaction.End();
-    for (CPart* pPart : m_parts)
-        pPart->GetManager()->CopyFirstShownLayout(&transaction);
-    SetDefaultTempoFromTimeSignature(&transaction);
-    for (CPart* pPart : m_parts)
-        pPart->GetManager()->AlignChunks(&transaction, EnfTag("guch"), false);
-    transaction.End();
+    halves.Step();
 }
 
 // --- page images ------------------------------------------------------------------------------
